When a name on disk contains a backslash, `buildManifest` reads it as a separator, so a file named `a\b` can land on the same manifest key as the file `b` in folder `a`. Today one silently replaces the other, depending on listing order, and the user is not told. Make the choice the same on every pass, preferring the file whose path has no backslash. Report the files passed over as name clashes, in the log and in the reported clash count. When a logged clash path contains a backslash, also show the path it is read as.

`buildManifest` walks the listing, turns each backslash in `file.relative` into a slash, and writes the result into `manifest` with `insert_or_assign`. The comment in the loop admits the consequence: if two files meet on one key, either may win. The last one listed overwrites the time of the first, and the same happens to its entry in `stamps`. The spelling clashes found by the walk are handed to `reportSpellingClashes` before this loop starts, so a collision created by the replacement cannot be part of that report.

This matters for two reasons. The listing promises no particular order, so the time stored under the shared key can differ between two passes over an unchanged folder. The scan compares that time with the known one, so a flip can look like an edit. The user also gets no hint that one of the two files is being ignored, although the engine already has a log line and a `NameClashes` activity for two items that spell one name.

The file without a backslash should win, because its path on disk is the key itself. The file operations probably split paths on both separators, so they would reach that file under the shared key and not the other. I therefore partition the listing so that the plain paths come first, and let the first file to claim a key keep it. The backslashed paths are then sorted by their text, because two of them can collide with no plain file involved, and the winner must not depend on the walk's order there either. Sorting the whole listing would give the same stability, but it would cost a full sort of a large folder for the sake of a rare name.

I considered leaving both files out, as the walk does for two Unicode spellings. In that case the engine cannot tell which entry a path names, whereas here the plain path is unambiguous. Dropping it would stop syncing a file whose own name is fine. Only the losing file is passed over, and it adds neither a time nor a stamp, so the two maps always describe the same file.

The loser goes into `listing->clashes` under its spelling on disk, and the call to `reportSpellingClashes` moves below the loop so that it receives both kinds of clash together. It has to be a single call: the function compares its argument with `reportedClashes` and replaces that list, so two calls per pass would each see the other's entries as gone and log them again every time. With one call, the existing rule of speaking once while a clash lasts covers the new entries. The count in `NameClashes` rises by one for each file passed over, and its sample path may now be a backslashed one.

The existing log text remains accurate, but `a\b` alone does not tell the user where the other file is. I append the path it is read as whenever the logged path contains a backslash. This also applies to a Unicode clash whose name happens to contain one, which is still correct information. Lines for paths without a backslash keep their present wording.

Take `a/b` modified at 1000 seconds and `a\b` modified at 2000 seconds. At present the key `a/b` holds 1000000000000 or 2000000000000, depending on which file is listed last, and nothing is logged about it. With the new lines it always holds 1000000000000, and the log says `Not synced until one is renamed, two items spell one name: a\b (read as a/b)`. For `x/y\z` and `x\y\z` with no plain file, the slash sorts before the backslash, so `x/y\z` keeps the key `x/y/z` and `x\y\z` is reported.

A lone `a\b` still appears under `a/b` with its own time and raises no clash. A test should pin that down, along with the plain file winning in both `manifest` and `stamps`, the log line appearing once over two passes, and the reported count returning to 0 after the backslashed file is renamed. The cost for ordinary folders is one linear partition, plus one string copy and one lookup per file, which is small next to the walk itself.

@@ -12,6 +12,24 @@
 
 namespace zarnith {
 
+namespace {
+
+bool hasBackslash(std::string_view path) { return path.find('\\') != std::string_view::npos; }
+
+// The path that `path` is taken for: a backslash inside a name reads as a separator, as it does in
+// every path the server sends.
+std::string withSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What the log adds to a clashing path that holds a backslash, to show where the other item is.
+std::string readingNote(const std::string& path) {
+    return hasBackslash(path) ? " (read as " + withSeparators(path) + ")" : std::string();
+}
+
+}  // namespace
+
 bool SyncClient::isAtKnownTime(std::int64_t known, std::int64_t disk) {
     if (known == disk)
         return true;
@@ -25,22 +43,34 @@
     Manifest manifest;
     if (!listing)
         return manifest;
-    reportSpellingClashes(std::move(listing->clashes));
-    manifest.reserve(listing->files.size());
-    for (auto& file : listing->files) {
-        // A backslash inside a name reads as a separator, as it does in every path the server
-        // sends; if two files meet on one key that way, either may win.
-        std::replace(file.relative.begin(), file.relative.end(), '\\', '/');
+    auto& found = listing->files;
+    manifest.reserve(found.size());
+    // Two files may meet on one key once backslashes read as separators. The first keeps it: the
+    // one spelled without a backslash, else the first in byte order, so that every pass agrees.
+    const auto backslashed = std::partition(found.begin(), found.end(), [](const DirectoryWalk::FoundFile& file) {
+        return !hasBackslash(file.relative);
+    });
+    std::sort(backslashed, found.end(), [](const DirectoryWalk::FoundFile& a, const DirectoryWalk::FoundFile& b) {
+        return a.relative < b.relative;
+    });
+    for (auto& file : found) {
+        std::string path = withSeparators(file.relative);
+        if (manifest.contains(path)) {
+            listing->clashes.push_back(std::move(file.relative));
+            continue;
+        }
         if (stamps)
             stamps->insert_or_assign(
-                file.relative, HashCache::Stamp::of(file.device, file.inode, file.size, file.modified, file.changed));
-        manifest.insert_or_assign(std::move(file.relative), FileTime::nanoseconds(file.modified));
+                path, HashCache::Stamp::of(file.device, file.inode, file.size, file.modified, file.changed));
+        manifest.insert_or_assign(std::move(path), FileTime::nanoseconds(file.modified));
     }
+    reportSpellingClashes(std::move(listing->clashes));
     return manifest;
 }
 
 // Said once while a clash lasts: every pass finds it again, and the user only needs to hear of it
-// until one of the two is renamed.
+// until one of the two is renamed. Takes all clashes of a pass at once, those of Unicode spelling
+// and those of a backslash read as a separator: what is missing from `clashes` counts as resolved.
 void SyncClient::reportSpellingClashes(std::vector<std::string> clashes) {
     std::sort(clashes.begin(), clashes.end());
     std::vector<std::string> fresh;
@@ -54,7 +84,7 @@
         reportedClashes = std::move(clashes);
     }
     for (const std::string& path : fresh)
-        log("Not synced until one is renamed, two items spell one name: " + path);
+        log("Not synced until one is renamed, two items spell one name: " + path + readingNote(path));
     if (changed)
         activity.report(report);
 }
